A skinned window's cut-out corners can end up in the wrong place when its frame pieces are given new sizes and the window is resized before the shape is built again. The cut-outs from the last build are then positioned with the new piece sizes, so the notches on the right and bottom sides move away from the window's edges or fall outside it. Until the next build, a resize should keep the existing cut-outs exactly at their corners, whatever has happened to the pieces since. Windows whose pieces have not changed must look as they do now.

The shape has two stages that run at different times. BuildShape turns the translucent pixels of each corner piece into a region, and ApplyShape moves those regions to the form's corners and sets the mask. The regions are a snapshot from the moment of the build. ApplyShape, however, computes their offsets from pieces_.TR.w, pieces_.BL.h and the two sizes of pieces_.BR as they are when it runs. Nothing ties those sizes to the snapshot, so the two can disagree.

They disagree when a piece is set after the build and the form is resized before the next build. That order is legitimate: Pieces() hands out a mutable reference, and setting a piece is documented as not rebuilding the shape. The skin loader sets the colour and then calls BuildShape(true), so a skin switch has a stretch in which the pieces are already new and the regions still old. Applying new size limits can resize a form, so a resize in that stretch is probably possible in practice as well.

Take a top-right piece 20 wide whose last column, x = 19, is cut. On a 300-wide form the present offset is 300 - 20 = 280, and the column lands at 299, the form's last column. Now TR.w becomes 30 and the form grows to 400 wide. The present offset is 400 - 30 = 370, so the old column lands at 389, which leaves a slit ten pixels inside the edge and an uncut edge. If the region is stored relative to the form's right edge, the column is kept at x = -1, and moving it by 400 puts it at 399.

The vertical case can lose the notch altogether. Suppose a bottom-left piece 20 high has its last row cut, its height is then set to 12, and the form becomes 240 high. Today the offset is 228, so row 19 goes to 247, below the form. The xor then adds pixels outside the rectangle instead of removing any inside it. With the row kept at y = -1, it lands at 239, the form's last row.

I therefore subtract the piece's width or height once, in BuildShape, while region and piece are known to belong together. ApplyShape then needs only the form's w and h. The top-left region needs no shift, because its corner is the origin. That also matters outside this code, since TLShape() exposes that region and has to keep returning the same coordinates. The other three regions have no accessor, so measuring them from the form's corner instead of the piece's own corner is an internal matter.

Remembering the piece sizes next to the regions would also work, but it needs new members for a value that can simply be folded into the regions. Deriving the size from a region's bounding rectangle would be wrong, because the region holds only the cut pixels, which need not reach across the whole piece. Rebuilding the regions on every resize would mix half-set pieces with whatever image is loaded at that moment, and it would give up building the shape once.

For unchanged pieces the result is identical: translating by -piece.w and later by w equals translating by w - piece.w, and the same holds for heights. The order of the xor steps stays, so the rule that overlapping cuts stay part of the window is untouched. An opaque corner still gives an empty region, and shifting that has no effect. A form narrower than a corner piece behaves as before, since the combined offset is the same.

A test should build the shape, change TR.w and BL.h, resize the form, and check that the cut column and row sit at the new right and bottom edges of the mask. The form probably has to be shown for the resize to reach the frame. A second check should call BuildShape(true) again and expect the new pieces to count from then on. A plain resize without touched pieces should produce the same mask as a fresh build at that size.

@@ -3,8 +3,10 @@
  * renders the frame pieces over the interior colour into the parent TDDFormEx's background. It
  * records what it last rendered, so later paints copy from the background instead of rendering
  * again. The image's OnChange bumps a version counter that takes part in that check. BuildShape
- * turns the not fully opaque pixels of the four corner pieces into regions once, and ApplyShape
- * places them at the current corners after each resize.
+ * turns the not fully opaque pixels of the four corner pieces into regions once, each measured from
+ * the form corner its piece sits in, and ApplyShape places them at the current corners after each
+ * resize. Placing them needs the form's size alone, so pieces set since the last BuildShape do not
+ * move the shape.
  */
 #include "ui/forms/TDDWindow.h"
 
@@ -25,6 +27,15 @@
     for (const TRect& r : runs)
         region += QRect(r.Left, r.Top, r.Width(), r.Height());
     return region;
+}
+
+// The cut-out pixels of a corner piece, measured from the form corner the piece sits in rather than
+// from the piece's own top-left pixel; `atRight` and `atBottom` say which corner that is. Example:
+// the last column of a 20-wide top-right piece is at x = -1, not at x = 19.
+QRegion CornerRegion(const TDDBitmap32& image, const TSkinRect& piece, bool atRight,
+                     bool atBottom) {
+    const QRegion region = RegionOf(TranslucentRuns(image, piece));
+    return region.translated(atRight ? -piece.w : 0, atBottom ? -piece.h : 0);
 }
 
 }  // namespace
@@ -128,10 +139,12 @@
         form->clearMask();
         return;
     }
-    tlShape_ = RegionOf(TranslucentRuns(Image(), pieces_.TL));
-    trShape_ = RegionOf(TranslucentRuns(Image(), pieces_.TR));
-    blShape_ = RegionOf(TranslucentRuns(Image(), pieces_.BL));
-    brShape_ = RegionOf(TranslucentRuns(Image(), pieces_.BR));
+    // The piece sizes are worked into the regions here, while both belong together. A piece set
+    // later counts from the next BuildShape on.
+    tlShape_ = CornerRegion(Image(), pieces_.TL, false, false);
+    trShape_ = CornerRegion(Image(), pieces_.TR, true, false);
+    blShape_ = CornerRegion(Image(), pieces_.BL, false, true);
+    brShape_ = CornerRegion(Image(), pieces_.BR, true, true);
     ApplyShape();
 }
 
@@ -142,11 +155,13 @@
     // Each corner's region removes its pixels; where two overlap, the overlap stays.
     QRegion shape(0, 0, w, h);
     shape = shape.xored(*tlShape_);
-    // Each corner region is moved from its own coordinates to its corner. Example: a 300-wide form
-    // with a 20-wide top-right piece shifts that region by (280, 0).
-    shape = shape.xored(trShape_->translated(w - pieces_.TR.w, 0));
-    shape = shape.xored(blShape_->translated(0, h - pieces_.BL.h));
-    shape = shape.xored(brShape_->translated(w - pieces_.BR.w, h - pieces_.BR.h));
+    // Each region is measured from its form corner, so it moves by that corner's position. Example:
+    // a 300-wide form shifts the top-right region by (300, 0), and its column x = -1 lands at 299.
+    // pieces_ stays out of this: it may already describe the next skin, while the regions are
+    // still those of the last BuildShape.
+    shape = shape.xored(trShape_->translated(w, 0));
+    shape = shape.xored(blShape_->translated(0, h));
+    shape = shape.xored(brShape_->translated(w, h));
     form->setMask(shape);
 }
 
